In the PDF rendering tests, a test that looks at a rendering as a picture has to state the picture's size twice: once when it asks for the pixels and again when it turns the bytes into an image. Nothing ties the two statements together. In the page-turning test the sides are swapped for odd turns, so a slip there gives a skewed picture or a misleading failure. Please make these tests state the size of such a rendering once. The exact byte comparisons, the tolerances and what the tests accept must stay as they are.

`AsImage` takes a bare `QByteArray` with a width and a height, and it trusts that these two numbers match the ones that went into `RenderBgra`. The array itself only knows its length. Each test that wants a picture therefore repeats the size: the comparison with `Poppler` writes `width, height` twice in one expression, and the form test writes `612, 792` twice in the same way. The turning test does it at a distance, because it renders `upright` and `once` first and converts them several lines later.

The turning test is where the repetition can do harm. `upright` is rendered at 170 by 220, and `once` is rendered with `height, width`, so at 220 by 170. Both arrays hold 170 * 220 * 4 = 149600 bytes. If someone writes `AsImage(once, width, height)` by mistake, the length still fits and nothing in the conversion objects. The result is a picture 170 pixels wide whose rows begin at the wrong places. In the form test, a second height larger than 792 would be worse, since `copy()` would then read past the end of the buffer.

The cause is that the size gets separated from the bytes as soon as `RenderBgra` returns. I want a small value that keeps them together, so I introduce a struct `Rendering` with the members `Bgra`, `Width` and `Height`, and a function `Render` that fills it from a single pair of numbers. The conversion becomes the member function `Image()`, which reads its size from the struct. `AsImage` then has no reason to exist as a separate function, because the places that use it all convert something that has just been rendered at a known size.

A simpler idea is a helper that renders and returns a `QImage` directly. It would suit the comparison with `Poppler` and the form test, but not the turning test. That test needs the raw bytes of `upright` and `once` for its exact `EXPECT_EQ` checks, and it needs the same renderings as pictures for the tolerant check. With such a helper I would have to render twice or compare images instead of bytes, and I do not want to change what those equalities look at. Working the size out from the array length is impossible as well, since 170 by 220 and 220 by 170 give the same length.

Lifetime needs care. `QImage` only borrows the buffer it is constructed on, and in the `Poppler` comparison and the form test the `Rendering` is a temporary that dies at the end of the statement. `Image()` therefore has to keep the `copy()` call, and the comment that explains it now speaks of the `Rendering` instead of arrays passed by callers. The format stays `Format_ARGB32` and the stride stays four times the width, so the pixels are read exactly as they are today.

`Render` takes the quarter turns as its last parameter with a default of 0, which is also the default of `RenderBgra`. The width and height it receives are those of the finished picture, as the engine expects them, so it must not swap them for odd turns itself. I say so in a comment, because a helper that knows about turns could easily be expected to do the swap.

For the turned page, the present lines render with `height, width, 1` and then have to repeat `height, width` for the conversion. With the new lines, `Render(*document, 0, height, width, 1)` stores 220 and 170, and `once.Image()` gives a 220 by 170 picture without being told anything. For the form page, `Render(*document, 0, 612, 792).Image()` gives the same 612 by 792 picture as before, with each number written once.

The checks themselves should not move. Four turns must still equal `upright` byte for byte, -3 must equal `once`, and -1 must equal 3, so the calls that are only compared as bytes keep using `RenderBgra` directly. The tolerance of 4.0 on the mean difference stays too. These existing tests already exercise both the upright and the swapped size through `Image()`, so I see no need for a separate test of the helper.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// A view of BGRA render bytes as an image (little-endian ARGB32 is B, G, R, A in memory).
-QImage AsImage(const QByteArray &bgra, int width, int height)
-{
-    // QImage only borrows the buffer it is built on, and callers pass arrays that may die at the
-    // end of the statement, so copy() is needed to give the result its own pixels.
-    return QImage(reinterpret_cast<const uchar *>(bgra.constData()), width, height, width * 4, QImage::Format_ARGB32)
-        .copy();
+// The bytes of one rendering together with the size they were rendered at. The bytes alone cannot
+// tell 170 x 220 from 220 x 170, so the size travels with them instead of being stated again.
+struct Rendering {
+    QByteArray Bgra;
+    int Width = 0;
+    int Height = 0;
+
+    // The bytes as an image (little-endian ARGB32 is B, G, R, A in memory).
+    [[nodiscard]] QImage Image() const
+    {
+        // QImage only borrows the buffer it is built on, and a Rendering may die at the end of the
+        // statement, so copy() is needed to give the result its own pixels.
+        return QImage(reinterpret_cast<const uchar *>(Bgra.constData()), Width, Height, Width * 4,
+                      QImage::Format_ARGB32)
+            .copy();
+    }
+};
+
+// width and height are those of the finished picture, as RenderBgra takes them: for an odd number
+// of quarter turns the caller swaps the sides of the page.
+Rendering Render(const PdfDocument &document, int page, int width, int height, int quarterTurns = 0)
+{
+    return {document.RenderBgra(page, width, height, quarterTurns), width, height};
 }
 
 // The two measures catch different faults. If 50 of 10000 pixels flip from black to white, the
@@ -126,7 +142,7 @@
         // Compare requires.
         const int width = static_cast<int>(std::lround(size.Width * 100 / 72));
         const int height = static_cast<int>(std::lround(size.Height * 100 / 72));
-        const QImage ours = AsImage(document->RenderBgra(c.Page, width, height), width, height);
+        const QImage ours = Render(*document, c.Page, width, height).Image();
         const Difference difference = Compare(ours, Poppler(m_dir, path, c.Page, width, height));
         EXPECT_LT(difference.MeanPerChannel, c.MeanLimit);
         EXPECT_LT(difference.FarPixelShare, c.FarLimit);
@@ -138,19 +154,19 @@
     const auto document = PdfDocument::Open(RealPdf(m_dir, QStringLiteral("libtasn1-doc/libtasn1.pdf")));
     const int width = 170;
     const int height = 220;
-    const QByteArray upright = document->RenderBgra(0, width, height, 0);
-    EXPECT_EQ(document->RenderBgra(0, width, height, 4), upright);
+    const Rendering upright = Render(*document, 0, width, height);
+    EXPECT_EQ(document->RenderBgra(0, width, height, 4), upright.Bgra);
     // Odd quarter turns swap the requested width and height. Negative turns must wrap upwards, -3
     // to 1 and -1 to 3, which the % operator alone would not do in C++.
-    const QByteArray once = document->RenderBgra(0, height, width, 1);
-    EXPECT_EQ(document->RenderBgra(0, height, width, -3), once);
+    const Rendering once = Render(*document, 0, height, width, 1);
+    EXPECT_EQ(document->RenderBgra(0, height, width, -3), once.Bgra);
     EXPECT_EQ(document->RenderBgra(0, height, width, -1), document->RenderBgra(0, height, width, 3));
 
     // With y pointing down, rotate(90) turns clockwise on screen. The comparison has a tolerance
     // because the engine draws the turned page anew, so its anti-aliasing need not equal that of
     // rotated pixels.
-    const QImage turned = AsImage(upright, width, height).transformed(QTransform().rotate(90));
-    const Difference difference = Compare(AsImage(once, height, width), turned);
+    const QImage turned = upright.Image().transformed(QTransform().rotate(90));
+    const Difference difference = Compare(once.Image(), turned);
     EXPECT_LT(difference.MeanPerChannel, 4.0);
 }
 
@@ -201,7 +217,7 @@
     const QString formPath = WriteTestFile(m_dir, QStringLiteral("form.pdf"), pdf);
     const auto document = PdfDocument::Open(formPath);
     EXPECT_TRUE(document->HasForm());
-    const QImage image = AsImage(document->RenderBgra(0, 612, 792), 612, 792);
+    const QImage image = Render(*document, 0, 612, 792).Image();
     int dark = 0;
     // PDF y runs upwards and image rows run downwards, so at one pixel per point the field's 600
     // to 640 becomes rows 152 to 191.
